The six preferences with change events in the settings store spell out their defaults and their missing-value handling by hand. The `true` default of auto-open and of separated hex bytes is written as a literal in both the getter and `WriteDefaultPreferences`, so changing one spot would make an upgraded store disagree with what a getter returns for a missing value. Each getter also repeats the decision whether a default may be stored. State each preference's name and default once, and the missing-value rule once. Stored names, values, write order, events, errors and returned results must stay exactly as they are.

The preferences part of this store has six values that follow the same pattern: auto-open, sharing, protocol, closing mode, separated hex bytes and event log mode. Each one has a value name, a default, and a getter that returns the stored value or falls back to that default. At present these facts are scattered. The names are string constants, four of the defaults are separate `kDefault...` constants, and the two Boolean defaults have no constant at all.

The Boolean defaults are the real weakness. `GetAutoOpen` contains `SetAutoOpen(true)` and `return true`, and `WriteDefaultPreferences` contains `WriteBool(kAutoOpen, true)`. That makes three literals for one decision, and nothing ties them together. `GetSeparateHexBytes` has the same shape: it has its own two literals, and there is a third in `WriteDefaultPreferences`.

Suppose a maintainer decides that auto-open should be off by default and changes only the getter. A store whose value is missing then reads as `false`, while a store that has just been through `WriteDefaultPreferences` holds `true`. Both paths claim to supply the default, yet the program behaves differently depending on which one ran first. No compiler warning would point at the forgotten literal.

The second weakness is the missing-value rule. Every getter checks the optional, asks `MayStoreDefault`, stores the default and returns it. `GetSharing` writes the same rule in the inverted form, with an early return, because it has no setter to call. The `MayStoreDefault` check matters: it stops a handler that reads a preference after a refused write from storing the default, failing and raising the event again without end. A new preference copied from a neighbour without that check would still look correct on a healthy store.

I therefore want one small record per preference that holds its name and its default. A template struct `TPreference<Value>` with `Name` and `Default` is enough, and its instances can keep the existing names, such as `kAutoOpen` and `kProtocol`. The four `kDefault...` constants then have no further purpose, because their values move into the records: `kShareShared`, `kProtocolAutoDetect`, `kResetCard` and `kLogMainEvents`.

The type parameter is worth having, because the store distinguishes Booleans from integers when it reads and writes. `WritePreference` already chooses between `WriteBool` and `WriteInteger` with `if constexpr`. `WriteDefaultPreferences` makes the same choice by hand on each line. I move the choice into a free function, `WriteValue`, that works on a `TRegistry&`, and build `WriteDefault` on top of it. Both write methods are public on `TRegistry`, so these helpers need no special access.

The getter rule becomes `StoredOrDefault`. It takes the optional that was read, the preference record, whether storing is allowed, and a callable that stores the default. I considered a new private member template that would read and write by itself, which would make the getters shorter still. That needs a declaration in the class, however, and the header does not have to change for a purely internal tidying. A free function that receives the results of the private calls keeps the change inside the implementation.

I also considered putting the change event into the record, so that a setter would need only the record and a value. The `Raise...` methods are private members of `TRegistrySettings`, and a namespace-scope constant may not take their address. The event therefore stays where it is, in the setters. That also leaves it readable there which notification a write causes.

`GetSharing` needs a little care. It has no setter, so its callable invokes `WritePreference` directly with `RaiseConnectionPreferencesChanged`, as the present code does. Storing the sharing default must still raise the connection-preferences event, and I keep the comment that says so. The other five getters pass a lambda that calls their own setter, so they go through the same write and the same event as before.

Take a store without a protocol value. Today `GetProtocol` finds no optional, calls `SetProtocol(kDefaultProtocol)` if storing is allowed, and returns -1, which is the value of `kProtocolAutoDetect`. With the new lines `StoredOrDefault` receives an empty optional, passes `kProtocol.Default`, again -1, to `SetProtocol` under the same condition, and returns -1. If the store holds 2, both versions return 2 and write nothing.

For the Boolean case, take a missing auto-open value while the event of a refused write is being raised. `MayStoreDefault` is false then, so today's getter skips `SetAutoOpen(true)` and returns `true`. The new getter passes that false as `mayStore`, does not call the lambda, and returns `kAutoOpen.Default`, which is `true`. The argument is now evaluated together with the read rather than after it, but a read raises no change event and so cannot alter the flag.

Failures must travel as they do now. If storing the default is refused, the exception from the setter leaves the getter, and `StoredOrDefault` catches nothing, so that remains so. A stored value of the wrong type makes the read itself raise, before the helper is entered. I do not want to use this occasion to make either case more lenient, because the preferences page and the kernel both call these getters and would see a different result.

`WriteDefaultPreferences` keeps its five writes in their present order: auto-open, sharing, protocol, separated hex bytes, event log mode. The order matters slightly, because the file hive enumerates values in creation order. The writes still bypass the setters, so no change event fires for them. The closing mode gets a record like the others, but it must stay out of this list, since an upgrade deliberately keeps the user's choice.

A test should pin the agreement between the two paths. On one fresh store it calls each of the six getters and notes the result; on another it runs `WriteDefaultPreferences` and checks that the five values it owns read the same: `true`, 2, -1, `true` and 1. It should also count events, expecting one connection-preferences event for a missing sharing value and none from `WriteDefaultPreferences`. A last case can use a hive that refuses writes, with a handler that reads the preference again, to show that the nested read returns the default and the recursion ends.

@@ -40,19 +40,23 @@
 const std::string kEventsPath = "WorkDir EventsPath";
 const std::string kInfoPath = "WorkDir InfoPath";
 const std::string kTemplatesPath = "WorkDir TemplatesPath";
-const std::string kAutoOpen = "Connection_OnDetect_PC/SC_AutoOpen";
-const std::string kSharing = "Connection_OnDetect_PC/SC_Sharing";
-const std::string kProtocol = "Connection_OnDetect_PC/SC_Protocol";
-const std::string kClosingMode = "Connection_OnDetect_PC/SC_ClosingMode";
-const std::string kSeparateHexBytes = "Separate_Hex_Bytes";
-const std::string kEventLogMode = "Event_Log_Mode";
 const std::string kVersionMajor = "Version Major";
 const std::string kVersionMinor = "Version Minor";
 
-constexpr std::int32_t kDefaultProtocol = kProtocolAutoDetect;
-constexpr std::int32_t kDefaultSharing = kShareShared;
-constexpr std::int32_t kDefaultClosingMode = kResetCard;
-constexpr std::int32_t kDefaultEventLogMode = kLogMainEvents;
+// A preference below the Preferences key: the name of its stored value, and the default that a missing
+// value reads as. The getters and WriteDefaultPreferences take both from here, the setters the name.
+template <typename Value>
+struct TPreference {
+  std::string Name;
+  Value Default;
+};
+
+const TPreference<bool> kAutoOpen{"Connection_OnDetect_PC/SC_AutoOpen", true};
+const TPreference<std::int32_t> kSharing{"Connection_OnDetect_PC/SC_Sharing", kShareShared};
+const TPreference<std::int32_t> kProtocol{"Connection_OnDetect_PC/SC_Protocol", kProtocolAutoDetect};
+const TPreference<std::int32_t> kClosingMode{"Connection_OnDetect_PC/SC_ClosingMode", kResetCard};
+const TPreference<bool> kSeparateHexBytes{"Separate_Hex_Bytes", true};
+const TPreference<std::int32_t> kEventLogMode{"Event_Log_Mode", kLogMainEvents};
 
 // On POSIX, WorkDirSubfolder("Events") gives "$(WorkDir)/Events", since the separator is the
 // platform's preferred one.
@@ -102,6 +106,34 @@
   if (found == std::string_view::npos) return std::string(text);
   // Only the first match is replaced: "$(WORKDIR)/Events" with replacement "/w" gives "/w/Events".
   return std::string(text.substr(0, found)) + replacement + std::string(text.substr(found + pattern.size()));
+}
+
+// Writes a preference's value under the store's current key: a bool as a bool, anything else as an
+// integer.
+template <typename Value>
+void WriteValue(TRegistry& store, const std::string& name, Value value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    store.WriteBool(name, value);
+  } else {
+    store.WriteInteger(name, value);
+  }
+}
+
+// Writes a preference's default under the store's current key; no change event is raised.
+template <typename Value>
+void WriteDefault(TRegistry& store, const TPreference<Value>& preference) {
+  WriteValue(store, preference.Name, preference.Default);
+}
+
+// The rule of every preference getter: a stored value is returned as it is, and a missing one reads as
+// the default. The default is also passed to store, which writes it with its change event, but only
+// when mayStore allows. A failure of store reaches the getter's caller.
+template <typename Value, typename Store>
+Value StoredOrDefault(const std::optional<Value>& stored, const TPreference<Value>& preference,
+                      bool mayStore, Store&& store) {
+  if (stored) return *stored;
+  if (mayStore) store(preference.Default);
+  return preference.Default;
 }
 
 TVersion MakeVersion(std::int32_t major, std::int32_t minor) {
@@ -247,11 +279,7 @@
   RunWithCleanUp<FailureKept::Last>(
       [&] {
         OpenOrRaise(kProductKey, kPreferences);
-        if constexpr (std::is_same_v<Value, bool>) {
-          WriteBool(name, value);
-        } else {
-          WriteInteger(name, value);
-        }
+        WriteValue(*this, name, value);
         refused = false;
       },
       [&] {
@@ -280,66 +308,58 @@
 }
 
 std::int32_t TRegistrySettings::GetProtocol() {
-  if (auto stored = ReadPreferenceInteger(kProtocol)) return *stored;
-  // Without a stored value, the default is still returned. It is written, with its change event,
-  // only when MayStoreDefault allows.
-  if (MayStoreDefault()) SetProtocol(kDefaultProtocol);
-  return kDefaultProtocol;
+  return StoredOrDefault(ReadPreferenceInteger(kProtocol.Name), kProtocol, MayStoreDefault(),
+                         [&](std::int32_t value) { SetProtocol(value); });
 }
 
 void TRegistrySettings::SetProtocol(std::int32_t protocol) {
-  WritePreference(kProtocol, protocol, &TRegistrySettings::RaiseConnectionPreferencesChanged);
+  WritePreference(kProtocol.Name, protocol, &TRegistrySettings::RaiseConnectionPreferencesChanged);
 }
 
 // There is no setter for the sharing mode: only its default is ever stored here.
 std::int32_t TRegistrySettings::GetSharing() {
-  if (auto stored = ReadPreferenceInteger(kSharing)) return *stored;
-  if (!MayStoreDefault()) return kDefaultSharing;
   // Written through WritePreference directly, so storing this default raises the
   // connection-preferences event just as a setter would.
-  WritePreference(kSharing, kDefaultSharing, &TRegistrySettings::RaiseConnectionPreferencesChanged);
-  return kDefaultSharing;
+  const auto store = [&](std::int32_t value) {
+    WritePreference(kSharing.Name, value, &TRegistrySettings::RaiseConnectionPreferencesChanged);
+  };
+  return StoredOrDefault(ReadPreferenceInteger(kSharing.Name), kSharing, MayStoreDefault(), store);
 }
 
 bool TRegistrySettings::GetAutoOpen() {
-  if (auto stored = ReadPreferenceBool(kAutoOpen)) return *stored;
-  // A missing value reads as true, and true is the value stored.
-  if (MayStoreDefault()) SetAutoOpen(true);
-  return true;
+  return StoredOrDefault(ReadPreferenceBool(kAutoOpen.Name), kAutoOpen, MayStoreDefault(),
+                         [&](bool value) { SetAutoOpen(value); });
 }
 
 void TRegistrySettings::SetAutoOpen(bool autoOpen) {
-  WritePreference(kAutoOpen, autoOpen, &TRegistrySettings::RaiseConnectionPreferencesChanged);
+  WritePreference(kAutoOpen.Name, autoOpen, &TRegistrySettings::RaiseConnectionPreferencesChanged);
 }
 
 std::int32_t TRegistrySettings::GetClosingMode() {
-  if (auto stored = ReadPreferenceInteger(kClosingMode)) return *stored;
-  if (MayStoreDefault()) SetClosingMode(kDefaultClosingMode);
-  return kDefaultClosingMode;
+  return StoredOrDefault(ReadPreferenceInteger(kClosingMode.Name), kClosingMode, MayStoreDefault(),
+                         [&](std::int32_t value) { SetClosingMode(value); });
 }
 
 void TRegistrySettings::SetClosingMode(std::int32_t closingMode) {
-  WritePreference(kClosingMode, closingMode, &TRegistrySettings::RaiseConnectionPreferencesChanged);
+  WritePreference(kClosingMode.Name, closingMode, &TRegistrySettings::RaiseConnectionPreferencesChanged);
 }
 
 std::int32_t TRegistrySettings::GetEventLogMode() {
-  if (auto stored = ReadPreferenceInteger(kEventLogMode)) return *stored;
-  if (MayStoreDefault()) SetEventLogMode(kDefaultEventLogMode);
-  return kDefaultEventLogMode;
+  return StoredOrDefault(ReadPreferenceInteger(kEventLogMode.Name), kEventLogMode, MayStoreDefault(),
+                         [&](std::int32_t value) { SetEventLogMode(value); });
 }
 
 void TRegistrySettings::SetEventLogMode(std::int32_t mode) {
-  WritePreference(kEventLogMode, mode, &TRegistrySettings::RaiseEventLogModeChanged);
+  WritePreference(kEventLogMode.Name, mode, &TRegistrySettings::RaiseEventLogModeChanged);
 }
 
 bool TRegistrySettings::GetSeparateHexBytes() {
-  if (auto stored = ReadPreferenceBool(kSeparateHexBytes)) return *stored;
-  if (MayStoreDefault()) SetSeparateHexBytes(true);
-  return true;
+  return StoredOrDefault(ReadPreferenceBool(kSeparateHexBytes.Name), kSeparateHexBytes, MayStoreDefault(),
+                         [&](bool value) { SetSeparateHexBytes(value); });
 }
 
 void TRegistrySettings::SetSeparateHexBytes(bool separate) {
-  WritePreference(kSeparateHexBytes, separate, &TRegistrySettings::RaiseSeparateHexBytesChanged);
+  WritePreference(kSeparateHexBytes.Name, separate, &TRegistrySettings::RaiseSeparateHexBytesChanged);
 }
 
 bool TRegistrySettings::GetUseDefaultType() {
@@ -383,11 +403,11 @@
   // These five values are written directly, not through the setters, so no change events fire for
   // them.
   OpenOrRaise(kProductKey, kPreferences);
-  WriteBool(kAutoOpen, true);
-  WriteInteger(kSharing, kDefaultSharing);
-  WriteInteger(kProtocol, kDefaultProtocol);
-  WriteBool(kSeparateHexBytes, true);
-  WriteInteger(kEventLogMode, kDefaultEventLogMode);
+  WriteDefault(*this, kAutoOpen);
+  WriteDefault(*this, kSharing);
+  WriteDefault(*this, kProtocol);
+  WriteDefault(*this, kSeparateHexBytes);
+  WriteDefault(*this, kEventLogMode);
   // The working folder is stored before the subfolders, because their setters expand the macro
   // against it to find the folders to create.
   SetWorkDir(DefaultWorkDirWithItsParents());
